Saving and restoring the window layout each spell out, inside their own long loop, how one window is stored: value names, defaults, and the rules for tab, place and maximized state. Anyone who changes what a workspace keeps of a window has to find and match both loops by hand, and a slip would only surface as a window that comes back wrong. Please rework this so that a window's stored values are written and read side by side, and the loops only decide which windows take part. Existing workspaces must load as before, and what is saved must stay the same.

SaveWindowLayout and RestoreWindowLayout are two halves of one small format. In the present code each half does two jobs inside its loop. It decides which windows take part, and it also knows how a single window is represented: KIND, OBJECT, TAB, X, Y, WIDTH, HEIGHT and MAXIMIZED. The comment above SaveWindowLayout admits the cost, because it warns that a change to a key or its meaning must be made in both functions.

That warning is the real weakness here. Nothing enforces it, and the two halves do not resemble each other, so they are hard to compare. The saving loop reads the live widget and writes the node in alternating steps. The restoring loop reads KIND and OBJECT first, reopens the window, reads TAB within the tab handling, and reads the place and MAXIMIZED only inside the branch for QMdiArea::SubWindowView. To check that the eight values match, I have to follow both loops through all their conditions.

A mismatch would also be quiet. GetInt returns nothing for a missing value or one of another type, and the restoring code turns that into 0 with value_or(0). If WIDTH were written under one name and read under another, no error would appear. The width would read as 0, the place would be ignored, and the window would keep the geometry it opened with.

My approach is to give the stored window a type of its own, WindowEntry, which holds the object, the tab, the place and the maximized flag. Four small functions in the anonymous namespace work on it. EntryOf takes the values from a live window, WriteWindowEntry puts them into a node, ReadWindowEntry gets them back, and ApplyWindowEntry puts them on a reopened window. The writer and the reader stand next to each other and list the values in the same order, so a mismatch is visible at a glance.

I considered moving just the value names into shared read and write helpers and leaving the widget handling in the loops. That would fix the naming problem, but the restoring loop would still mix reading, reopening and placing. I also considered private member functions of CMainFrame. They would need declarations in the class header, and they would gain nothing, because none of the four functions needs the main frame. The only thing ApplyWindowEntry has to know about the workbook is its view mode, and it can take that as a parameter.

The stored format must not move, since workspaces are kept in the registry and read again at a later start. The names stay as they are, the types stay as they are, and WriteWindowEntry sets the values in the order the loop uses now. MAXIMIZED is still the integer 1 or 0 even though the entry holds a bool, and reading still treats any value other than 0 as maximized.

Take a maximized window on its tab 2 whose normal geometry is at 40, 30 with a size of 600 by 400. The present loop writes TAB 2, X 40, Y 30, WIDTH 600, HEIGHT 400 and MAXIMIZED 1. With the new code, EntryOf picks normalGeometry() because the window is maximized, and WriteWindowEntry stores exactly those numbers. On restoring in subwindow mode, both versions select tab 2 if it exists and is enabled, then set the geometry to that place, and then call showMaximized(). The order of the last two steps matters, because the stored place is meant to be the one the window returns to, so I keep it together with its comment.

Now take a sparse node that has KIND and OBJECT but nothing else. Today the tab reads as 0, so the first tab is chosen if it is enabled. Width and height read as 0, so setGeometry is not called, and MAXIMIZED reads as 0, so the window is not maximized. ReadWindowEntry yields tab 0, a QRect of zero width and height, and maximized false, and ApplyWindowEntry then does the same as today. If KIND or OBJECT is missing, ReadWindowEntry returns no entry and the loop goes on to the next node, as it does now, without asking ViewAdmin to reopen anything.

The tab index has edge cases worth keeping exactly. A QTabWidget without tabs reports a current index of -1, which is stored as it is and rejected on restoring by the lower bound. An index equal to count() is rejected by the upper bound, and a disabled tab leaves the window's own choice alone. A window whose widget is not a QTabWidget stores 0, which the default value of the entry's tab member provides. When such a window is restored, TabsOf returns null and the index is never looked at.

There is one small difference in when values are read. At present the place and the maximized flag are only read in subwindow mode, whereas ReadWindowEntry reads them whatever the mode is. These are const look-ups in a tree that is already in memory, so they change no state. ApplyWindowEntry leaves before touching the geometry unless the mode is QMdiArea::SubWindowView, so a tabbed workbook goes on ignoring stored positions.

The selection rules stay in the loops, because they concern the list and not a single window. The saving loop still names each node by the count of windows saved so far and still records the active one by that count. The restoring loop still compares the stored index with activeIndex, so an entry that is passed over does not shift the match. Moving either of these into the entry would tie a window's record to its position in the list, and the record has no use for that.

The warning above SaveWindowLayout has to change, because it would no longer be true of a window's own values. The frame's values and the list's count and active index are still named in both functions, so I narrow the comment to those and point to the two entry functions for the rest. I leave the frame's values where they are, since each of them is one statement on either side and wrapping them would add code without making the match easier to see. A short comment over the eight per-window constants says which functions use them, and because the entry has a QRect member, I include its header directly.

The new functions live in the anonymous namespace, so tests reach them through SaveWindowLayout and RestoreWindowLayout, which take a PersistentTreeNode and need no registry. One useful test saves a window in subwindow mode and checks each value's name, type and number in the node. This pins the format itself, whereas a plain round trip would still pass if writer and reader were renamed together.

On the restoring side I would build nodes by hand: one with only KIND and OBJECT, one without OBJECT, one whose TAB equals the number of tabs, and one with WIDTH 0. Each should behave as described above. A last case restores a stored place while the view mode is tabbed and checks that the place is not applied. Together these cases cover the missing-object, default-value, upper-bound and tabbed-mode paths in ReadWindowEntry and ApplyWindowEntry but not the maximized one, which the earlier example with tab 2 exercises.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QRect>
 #include <QTabWidget>
 
 #include "config/CWardlineSystemDoc.h"
@@ -23,6 +24,8 @@
 constexpr const char* kNodeWindows = "Windows";
 constexpr const char* kValueCount = "COUNT";
 constexpr const char* kValueActive = "ACTIVE";
+// The values of one window, down to kValueMaximized: only WriteWindowEntry and ReadWindowEntry use
+// them.
 constexpr const char* kValueKind = "KIND";
 constexpr const char* kValueObject = "OBJECT";
 constexpr const char* kValueTab = "TAB";
@@ -53,6 +56,79 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// What a workspace keeps of one window.
+struct WindowEntry {
+    ViewAdmin::WindowObject object;
+    // 0 for a window without tabs.
+    int tab = 0;
+    // The place of the window while it is not maximized.
+    QRect place;
+    bool maximized = false;
+};
+
+// The entry of a window as it stands now; `object` is what it shows.
+WindowEntry EntryOf(const ui::Frame& window, const ViewAdmin::WindowObject& object)
+{
+    WindowEntry entry;
+    entry.object = object;
+    if (const QTabWidget* tabs = TabsOf(window))
+        entry.tab = tabs->currentIndex();
+    entry.maximized = window.isMaximized();
+    // A maximized window's geometry is its enlarged one; the normal geometry keeps the size it
+    // returns to.
+    entry.place = entry.maximized ? window.normalGeometry() : window.geometry();
+    return entry;
+}
+
+// Saved workspaces hold these values, so ReadWindowEntry must go on understanding them.
+void WriteWindowEntry(PersistentTreeNode& node, const WindowEntry& entry)
+{
+    node.SetInt(kValueKind, entry.object.kind);
+    node.SetString(kValueObject, entry.object.name);
+    node.SetInt(kValueTab, entry.tab);
+    node.SetInt(kValueLeft, entry.place.x());
+    node.SetInt(kValueTop, entry.place.y());
+    node.SetInt(kValueWidth, entry.place.width());
+    node.SetInt(kValueHeight, entry.place.height());
+    node.SetInt(kValueMaximized, entry.maximized ? 1 : 0);
+}
+
+// None without a kind or an object name; any other missing value reads as 0.
+std::optional<WindowEntry> ReadWindowEntry(const PersistentTreeNode& node)
+{
+    const std::optional<std::int32_t> kind = node.GetInt(kValueKind);
+    const std::optional<std::string> name = node.GetString(kValueObject);
+    if (!kind || !name)
+        return std::nullopt;
+    WindowEntry entry;
+    entry.object.kind = *kind;
+    entry.object.name = *name;
+    entry.tab = node.GetInt(kValueTab).value_or(0);
+    entry.place = QRect(node.GetInt(kValueLeft).value_or(0), node.GetInt(kValueTop).value_or(0),
+                        node.GetInt(kValueWidth).value_or(0), node.GetInt(kValueHeight).value_or(0));
+    entry.maximized = node.GetInt(kValueMaximized).value_or(0) != 0;
+    return entry;
+}
+
+// Puts a reopened window on its stored tab and, in a workbook of free subwindows, in its place.
+void ApplyWindowEntry(ui::Frame& window, const WindowEntry& entry, QMdiArea::ViewMode mode)
+{
+    // The tabs may differ from those at saving: a stored 3 with three tabs, or a disabled tab,
+    // leaves the window's own choice.
+    QTabWidget* tabs = TabsOf(window);
+    if (tabs != nullptr && entry.tab >= 0 && entry.tab < tabs->count() && tabs->isTabEnabled(entry.tab))
+        tabs->setCurrentIndex(entry.tab);
+    // Stored positions apply only to free subwindows; in tabbed mode they are ignored.
+    if (mode != QMdiArea::SubWindowView)
+        return;
+    // A missing width or height reads as 0, and the window then keeps the geometry it opened with.
+    if (entry.place.width() > 0 && entry.place.height() > 0)
+        window.setGeometry(entry.place);
+    // Maximized after the geometry is set, so that the stored place is the one it returns to.
+    if (entry.maximized)
+        window.showMaximized();
+}
+
 } // namespace
 
 std::string CMainFrame::GetDatabasePath() const
@@ -82,8 +158,9 @@
 }
 
 // Writes the main window's values under the frame node, then one indexed child per describable
-// window. RestoreWindowLayout reads the same names back, so a change to a key or its meaning must
-// be made in both.
+// window, whose values are left to WriteWindowEntry and ReadWindowEntry. The frame's own values and
+// the list's count and active index are named here and in RestoreWindowLayout, so a change to one
+// of those must be made in both.
 void CMainFrame::SaveWindowLayout(PersistentTreeNode& workspace)
 {
     PersistentTreeNode* frame = workspace.CreateChild(kNodeFrame);
@@ -104,17 +181,7 @@
         // Named by the count of windows saved so far, so skipped ones leave no gap: if the second
         // of three is hidden, the others become 0 and 1 and COUNT is 2.
         PersistentTreeNode* node = windows->CreateChild(PersistentTreeNode::IndexName(count));
-        node->SetInt(kValueKind, object->kind);
-        node->SetString(kValueObject, object->name);
-        node->SetInt(kValueTab, TabsOf(*window) != nullptr ? TabsOf(*window)->currentIndex() : 0);
-        // A maximized window's geometry is its enlarged one; the normal geometry keeps the size it
-        // returns to.
-        const QRect place = window->isMaximized() ? window->normalGeometry() : window->geometry();
-        node->SetInt(kValueLeft, place.x());
-        node->SetInt(kValueTop, place.y());
-        node->SetInt(kValueWidth, place.width());
-        node->SetInt(kValueHeight, place.height());
-        node->SetInt(kValueMaximized, window->isMaximized() ? 1 : 0);
+        WriteWindowEntry(*node, EntryOf(*window, *object));
         // Stays -1 when no window is active or the active one was skipped.
         if (window == active)
             activeIndex = count;
@@ -148,33 +215,13 @@
     const int activeIndex = windows->GetInt(kValueActive).value_or(-1);
     ui::Frame* activate = nullptr;
     for (const auto& [index, node] : windows->IndexedChildren(windows->GetInt(kValueCount).value_or(0))) {
-        const std::optional<std::int32_t> kind = node->GetInt(kValueKind);
-        const std::optional<std::string> name = node->GetString(kValueObject);
-        if (!kind || !name)
-            continue;
-        ui::Frame* window = Views().ReopenWindow({*kind, *name});
+        const std::optional<WindowEntry> entry = ReadWindowEntry(*node);
+        if (!entry)
+            continue;
+        ui::Frame* window = Views().ReopenWindow(entry->object);
         if (window == nullptr)
             continue;
-        if (QTabWidget* tabs = TabsOf(*window)) {
-            const int tab = node->GetInt(kValueTab).value_or(0);
-            // The tabs may differ from those at saving: a stored 3 with three tabs, or a disabled
-            // tab, leaves the window's own choice.
-            if (tab >= 0 && tab < tabs->count() && tabs->isTabEnabled(tab))
-                tabs->setCurrentIndex(tab);
-        }
-        // Stored positions apply only to free subwindows; in tabbed mode they are ignored.
-        if (Workbook()->viewMode() == QMdiArea::SubWindowView) {
-            const QRect place(node->GetInt(kValueLeft).value_or(0), node->GetInt(kValueTop).value_or(0),
-                              node->GetInt(kValueWidth).value_or(0), node->GetInt(kValueHeight).value_or(0));
-            // A missing width or height reads as 0, and the window then keeps the geometry it
-            // opened with.
-            if (place.width() > 0 && place.height() > 0)
-                window->setGeometry(place);
-            // Maximized after the geometry is set, so that the stored place is the one it returns
-            // to.
-            if (node->GetInt(kValueMaximized).value_or(0) != 0)
-                window->showMaximized();
-        }
+        ApplyWindowEntry(*window, *entry, Workbook()->viewMode());
         // Compares the stored index, not the number of windows reopened, so skipped entries don't
         // shift the match.
         if (index == activeIndex)
